Pasting tab-separated text goes wrong when a field contains a quote that is not its first character, such as the inch mark in 5" pipe. One such quote makes the line ends after it count as quoted, so following rows land in a single cell. It can also split a properly quoted field at its own line end. A quote should open a quoted field only at the start of a field, and should be plain text elsewhere, even when two such quotes surround a line end. Properly quoted fields must read as before, and the exported text must not change.

The import reads its text twice, with two different ideas of what a quote means. ForEachLine cuts the data into lines first and flips inQuotes at every quote character, wherever it stands. The lambda in ImportText then cuts each line into fields, and there only a quote at the first position of a field sets quoted. As long as quotes only enclose whole fields, the two agree. As soon as a quote appears inside ordinary text, they do not.

The simplest failing input is 5" pipe, CR LF, 7, CR LF. In ForEachLine the inch mark sets inQuotes to true and nothing sets it back, so both line ends are skipped and the whole input reaches onLine as one line. The field code sees that the first character is 5, takes the unquoted branch, finds no tab, and stores everything as one value. The result is one text cell holding both rows with their CR LF pairs, and a block of one row.

With one consistent rule, the same input gives the text 5" pipe in the first row and 7 in the second. The 7 is passed to PutValue with maybeNumber true, because quoted is false for it, so it is eligible to become a number again. The block then covers two rows and one column. That matters because the block is computed from lines and widest, so a wrong line split also reports a wrong block to the caller.

The opposite failure exists too. Take a first field 5", a tab, and then a quoted field that holds x, LF, y, followed by a final LF. The inch mark turns inQuotes on and the real opening quote turns it off, so the LF inside the quoted field ends the line. The first row gets 5" and x, and the rest becomes a second row whose only cell is y" with a line end attached. Reading by field start gives one row with 5" in the first cell and x, LF, y in the second.

I could keep ForEachLine and teach it when a field starts. It would then need to know about tabs, closing quotes, doubled quotes and the text after a closing quote, which is all the knowledge that the field loop already has. Two copies of that logic are what allows them to disagree today. I prefer to let the field loop run over the whole data and recognise line ends itself, so that ForEachLine is no longer needed. The quotes parameter goes with it, and the call in ImportText only ever passes true.

The quoted part of the loop hardly changes. It still copies characters until a quote that is not doubled, and tabs, CR and LF inside it are simply characters of the value. The only difference is that its bound is the end of the data instead of the end of a line that was cut beforehand. An opening quote that is never closed therefore still takes everything up to the end of the data, as it does now when it is the only quote in the input.

After the quoted part, both kinds of field need the same step: take plain text up to the next separator. At present this is written once as a loop after the closing quote and once as a find for the tab in the else branch. A small helper, PlainEnd, returns the position of the next tab, CR or LF, or the size of the data when there is none. For an unquoted field this reads the whole field, and for a quoted one it reads what follows the closing quote, so "a"b still reads as ab.

This has a consequence that I want to be explicit about. Text such as say "hi, LF, there" has an even number of quotes, and today its LF is protected, so it arrives as one cell. Since the field does not start with a quote, it becomes two rows, say "hi and there". The same holds for quotes in the text after a closing quote. I consider this right, because a quote that does not open a field should not have a meaning that depends on how many others follow.

The end of a field now has three forms: a tab, a line end or the end of the data. The loop goes on only after a tab, and the test still comes before the tab is skipped. Thus a line consisting of a and a tab keeps its second, empty field, also when the data stops right after the tab. In that case i equals the size of the text, PlainEnd returns that same size, and the value is empty.

When the inner loop stops before the end of the data, the character at i can only be CR or LF, because PlainEnd stops at nothing else but a tab. AfterLineEnd steps over it and treats CR LF as one line end, with a bounds check before it looks at the second character. An empty line still yields one empty field and counts as a row. The outer loop runs only while text remains, so data ending in CR LF gets no extra row, and empty data gives no rows at all, as before.

ExportText needs no change in behaviour. It encloses any text with a tab, a line end or a quote and doubles the quotes, which is the form that the reader accepts under both rules. Its comment, however, says that all these characters would split or unquote the field in ImportText, and for a quote further inside the text that is no longer so. I keep the quoting, since other programs that read the clipboard may be less strict about the position of a quote, and I correct the comment.

The signature of ImportText stays the same. The engine's import code and the worksheet fuzzer both call it with a block to fill, and the fuzzer passes that block on to ExportText, so the range must keep its meaning. The helpers belong in the unnamed namespace, where ForEachLine lives today. I also include algorithm and string_view directly, because the code relies on std::min, std::max and std::string_view.

A test should pin down the two failing inputs above, checking both the cells and the block. It should also cover the pair of inner quotes around a line end, since that result changes deliberately. For the behaviour that must hold, I would check a quoted field with a tab, a doubled quote and a CR LF inside, "a"b, a line ending in a tab, CR alone as line end, and an input without a final line end. A text such as 5" pipe that goes through ExportText and back should come out unchanged.

@@ -1,8 +1,11 @@
 // The engine's own table format: tab-separated text (the plain-text
 // clipboard). Readers accept LF, CR LF and CR line ends; writers end
-// lines with CR LF.
+// lines with CR LF. A quote opens a quoted field, which may hold tabs and
+// line ends, only as the field's first character; elsewhere it is plain text.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "vkwks/WksWindows.h"
 
@@ -10,31 +13,17 @@
 
 namespace {
 
-// Splits data into lines; with quotes, a quoted field may hold line ends.
-template <class OnLine>
-void ForEachLine(const char* data, size_t size, bool quotes, OnLine onLine)
+// Where plain text starting at i ends: at the next tab or line end, else at the end of the data.
+size_t PlainEnd(std::string_view text, size_t i)
 {
-  // A doubled quote inside a quoted field flips inQuotes twice, so the state is unchanged and line
-  // ends in that field still do not split it.
-  size_t start = 0, i = 0;
-  bool inQuotes = false;
-  while (i < size) {
-    char ch = data[i];
-    if (quotes && ch == '"')
-      inQuotes = !inQuotes;
-    if (!inQuotes && (ch == '\r' || ch == '\n')) {
-      onLine(std::string_view(data + start, i - start));
-      if (ch == '\r' && i + 1 < size && data[i + 1] == '\n')
-        ++i;
-      start = ++i;
-      continue;
-    }
-    ++i;
-  }
-  // This is reached with text left over when the last line has no line end. Data that ends in CR
-  // LF gets no extra empty line.
-  if (start < size)
-    onLine(std::string_view(data + start, size - start));
+  return std::min(text.find_first_of("\t\r\n", i), text.size());
+}
+
+// The position after the line end at i; CR LF is one line end.
+size_t AfterLineEnd(std::string_view text, size_t i)
+{
+  bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (pair ? 2 : 1);
 }
 
 void PutValue(Sheet& sheet, int row, int col, const std::string& text, bool maybeNumber)
@@ -54,18 +43,21 @@
 
 bool ImportText(Sheet& sheet, const char* data, size_t size, int row, int col, WksRange* block)
 {
+  std::string_view text(data, size);
   int lines = 0, widest = 0;
-  ForEachLine(data, size, true, [&](std::string_view line) {
+  size_t i = 0;
+  // Lines and fields are found in one pass, because whether a line end counts depends on the field
+  // it stands in. Data that ends in a line end gets no extra empty line.
+  while (i < text.size()) {
     int field = 0;
-    size_t i = 0;
     while (true) {
       std::string value;
-      bool quoted = i < line.size() && line[i] == '"';
+      bool quoted = i < text.size() && text[i] == '"';
       if (quoted) {
         ++i;
-        while (i < line.size()) {
-          if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
+        while (i < text.size()) {
+          if (text[i] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
               value += '"';
               i += 2;
               continue;
@@ -73,29 +65,28 @@
             ++i;
             break;
           }
-          value += line[i++];
+          value += text[i++];
         }
-        // Text between the closing quote and the next tab is joined to the value, so "a"b reads as
-        // ab.
-        while (i < line.size() && line[i] != '\t')
-          value += line[i++];
-      } else {
-        size_t tab = line.find('\t', i);
-        value = std::string(line.substr(i, tab == std::string_view::npos ? std::string_view::npos : tab - i));
-        i = tab == std::string_view::npos ? line.size() : tab;
       }
+      // This is the whole of an unquoted field. After a closing quote it is joined to the value, so
+      // "a"b reads as ab. Quotes in this text are plain characters.
+      size_t stop = PlainEnd(text, i);
+      value += text.substr(i, stop - i);
+      i = stop;
       // A quoted field is stored as text even when it looks like a number.
       PutValue(sheet, row + lines, col + field, value, !quoted);
       ++field;
       // The test comes before the tab is skipped, so a tab that ends the line still opens one
       // more, empty field: "a" and a tab count as two fields.
-      if (i >= line.size())
+      if (i >= text.size() || text[i] != '\t')
         break;
       ++i;  // the tab
     }
+    if (i < text.size())
+      i = AfterLineEnd(text, i);
     widest = std::max(widest, field);
     ++lines;
-  });
+  }
   *block = WksRange{row, col, row + lines - 1, col + widest - 1};
   return true;
 }
@@ -108,8 +99,9 @@
       if (col > r.firstCol)
         out += '\t';
       std::string t = sheet.DisplayText(row, col);
-      // These characters would split or unquote the field in ImportText. The text a"b is written
-      // as "a""b".
+      // Tabs and line ends would split the field in ImportText, and a leading quote would open a
+      // quoted field. A quote further in is plain text there, but other readers may be less strict,
+      // so the text a"b is written as "a""b".
       if (t.find_first_of("\t\r\n\"") != std::string::npos) {
         std::string q = "\"";
         for (char ch : t)
